SettingsOf in the place-zone code works out the zone offset and the summer shift by changing two running variables along an if/else chain, in the same body that fills in the caption and the longitude. A reader has to trace which variable each case touches, and a variable called standard can end up holding the summer part as well. Make the offset rule readable and checkable by itself, with each case stating its complete result, and drop the needless branching around the whole-degree longitude. The resulting time settings must stay exactly as they are for every zone, moment and longitude.

SettingsOf does two jobs in one body. First it decides how a ZoneOffsets value is divided between the zone caption and summerHours, and then it copies that decision, the localMeanTime flag and the longitude into a TimeSettings. The first job is the only one with a real rule in it, and it is written as mutation: standard starts as z.standardSeconds, summerHours starts as 0, and each branch of the chain overwrites or adjusts just one of them. To know the result of a branch I have to combine it with the initial values above the comment.

The name standard also stops being accurate partway through. In the last branch it becomes the standard offset plus the daylight part, and in the local mean time branch it becomes the offset of the place's longitude. What reaches ZoneCaptionOfSeconds is really the offset that the caption shows, so zoneSeconds describes it better. That mismatch matters here because the difference between a standard offset and a caption offset is exactly what the rule is about.

I want the rule in a function of its own, SplitOffsets, which returns both numbers together in a small struct. Each case then becomes a return of a complete pair: the longitude's mean time with 0, the standard offset with the whole summer hours, or the total with 0. The last case can use ZoneOffsets::totalSeconds(), which already means standard plus daylight, instead of repeating the addition. The existing comment about the three cases describes this function precisely, so it stays at the top of the body and remains true.

A std::pair<int, int> would avoid the struct, but two bare ints in seconds and hours are easy to swap, and named members document the units. I also consider reusing ZoneAtMoment, but its second member is the daylight part in seconds, whereas this one is a count of hours, so it would mislead. Keeping everything in SettingsOf and only renaming the variable would fix the name and leave the tracing. Both the struct and the function belong in the anonymous namespace, since no caller needs them.

Take the case in the comment, 36000 s standard with 1800 s daylight. Under the present lines 1800 % 3600 is not 0, so the chain reaches the final else, standard becomes 37800 and summerHours keeps its initial 0. Under the new lines the same test fails and SplitOffsets returns totalSeconds(), again 37800, with 0. For 10800 s standard and 3600 s daylight, the present chain leaves standard at 10800 and sets summerHours to 1, and the new code returns the pair 10800 and 1 directly.

The bounds need care, because the order and the conditions are the behaviour. A shift of exactly 18000 s passes the <= 5 * 3600 test and stays a summer shift of 5, a shift of 21600 s is folded into the zone, and a negative whole-hour shift such as -3600 s gives -1. Local mean time is still tested first and only applies when a longitude is present. Without a longitude it goes on to the other two cases, just as the chain does today.

The longitude block has a smaller form of the same problem: an else branch exists only to assign 0. Rounding longitudeDegrees.value_or(0.0) gives that 0 without a branch, and a present value is rounded by the same std::lround call. The exact value is different, since longitudeArcseconds has to keep its default when there is no longitude, so that assignment remains conditional. For a longitude of 75.9897 the whole degrees are 76 both before and after, and with std::nullopt they are 0.

No signature that other files use changes, so callers such as the birth place row and the command-line options are unaffected. Tests should pin the outcomes through TimeSettingsAt: a whole-hour summer shift, a half-hour shift folded into the caption, and local mean time with and without a longitude. The present tests already call it for Asia/Urumqi in 1915 both with std::nullopt and with 75.9897, which covers the two local mean time paths. A half-hour daylight zone is the case I would check for and add if it is absent.

@@ -9,10 +9,13 @@
 
 namespace {
 
-TimeSettings SettingsOf(const ZoneOffsets& z, std::optional<double> longitudeDegrees,
-                        bool longitudeOn) {
-    int standard = z.standardSeconds;
-    int summerHours = 0;
+// An offset as TimeSettings keeps it: the part its zone caption shows and the summer shift.
+struct OffsetSplit {
+    int zoneSeconds = 0;  // east of GMT, seconds
+    int summerHours = 0;  // on top of it, whole hours
+};
+
+OffsetSplit SplitOffsets(const ZoneOffsets& z, std::optional<double> longitudeDegrees) {
     // Three cases: local mean time with a longitude uses the place's own offset and no summer
     // hours; a daylight shift of whole hours up to five is kept as summerHours; any other shift is
     // folded into the standard offset. So 36000 s standard with 1800 s daylight gives a 37800 s
@@ -20,24 +23,26 @@
     // offsets.
     if (z.localMeanTime && longitudeDegrees) {
         // The place's own mean time, not its zone's reference city's.
-        standard = LocalMeanTimeSeconds(*longitudeDegrees);
-    } else if (z.daylightSeconds % 3600 == 0 && std::abs(z.daylightSeconds) <= 5 * 3600) {
-        summerHours = z.daylightSeconds / 3600;
-    } else {
-        standard += z.daylightSeconds;
+        return {LocalMeanTimeSeconds(*longitudeDegrees), 0};
     }
+    if (z.daylightSeconds % 3600 == 0 && std::abs(z.daylightSeconds) <= 5 * 3600) {
+        return {z.standardSeconds, z.daylightSeconds / 3600};
+    }
+    return {z.totalSeconds(), 0};
+}
+
+// The time settings of the offsets `z` at a place, with its longitude and switch as given.
+TimeSettings SettingsOf(const ZoneOffsets& z, std::optional<double> longitudeDegrees,
+                        bool longitudeOn) {
+    const auto [zoneSeconds, summerHours] = SplitOffsets(z, longitudeDegrees);
     TimeSettings s;
-    s.zoneCaption = ZoneCaptionOfSeconds(standard);
+    s.zoneCaption = ZoneCaptionOfSeconds(zoneSeconds);
     s.summerHours = summerHours;
     s.localMeanTime = z.localMeanTime;
     // The longitude is rounded to whole degrees and also kept in arcseconds; without one,
     // longitude is 0 and longitudeArcseconds keeps its default.
-    if (longitudeDegrees) {
-        s.longitude = static_cast<int>(std::lround(*longitudeDegrees));
-        s.longitudeArcseconds = LongitudeArcseconds(*longitudeDegrees);
-    } else {
-        s.longitude = 0;
-    }
+    s.longitude = static_cast<int>(std::lround(longitudeDegrees.value_or(0.0)));
+    if (longitudeDegrees) s.longitudeArcseconds = LongitudeArcseconds(*longitudeDegrees);
     s.longitudeOn = longitudeOn;
     return s;
 }
